An achievement banner whose icon address the image view refuses to fetch can wait forever for a download that never starts, so the player never sees the notice and the banner stays in memory. It should appear promptly with its default icon instead.

When an achievement has a non-empty `iconUrl` and no bundled icon, the present code stores a self-reference in `m_waiting`, installs a finished handler on the image view, calls `setImageUrl` and returns. From then on, only the handler leads to `iconFinishedDownloading`. That is safe when a load ends, because downloaded, cached and failed pictures all produce the finished call. But `OFImageView` refuses an address with a scheme other than the ones it fetches and just leaves the default picture. Its contract promises the finished call only for loads that end, so a refused address probably gets none. The banner is then never presented, and `m_waiting` keeps it alive indefinitely.

I want to ask the image view after `setImageUrl` whether anything is still running. If `m_waiting` is still set and `isDownloading()` is false, no result is on its way, so the method calls `iconFinishedDownloading` itself. The alternative is to test the address beforehand with `downloadUrlFor` and `apiPathFor`. That would repeat the view's own decision here, and it could turn away an address that the view can answer from its cache or from a registered picture source.

The `m_waiting` test matters when a load ends inside `setImageUrl`. The handler has then already presented the banner and emptied `m_waiting`, so a second presentation must not follow. That same path also drops the self-reference before `setImageUrl` returns, and the new check reads members afterwards. A local `self` reference therefore keeps the banner alive until the block ends, whatever the caller holds.

Take an `iconUrl` starting with `ftp:`. Under the present lines no download starts, the method returns, and the banner waits without end. Under the new lines `isDownloading()` is false while `m_waiting` is set, so the banner shows at once with its default icon. For an `http` address that is not cached, `isDownloading()` is true and the banner still waits for the handler. A test should pin down both cases, plus a cached icon that is presented only once.

@@ -2,8 +2,9 @@
  * Makes the data for an unlocked achievement and turns it into a banner. showAchievementNotice
  * loads the banner, checks its class and gives configureSoon a closure that calls
  * configureWithNotificationData to fill in text, status picture and icon. That method either calls
- * iconFinishedDownloading at once or leaves the call to a download handler, so presenting happens
- * in one place. During such a wait m_waiting makes the banner own itself.
+ * iconFinishedDownloading itself or leaves the call to a download handler, so presenting happens
+ * in one place. While the handler is awaited, m_waiting makes the banner own itself. An icon
+ * address that starts no download is not awaited: the banner then shows with its default icon.
  */
 #include "online/dashboard/banners/OFAchievementNotificationView.h"
 
@@ -92,13 +93,20 @@
         // Self-reference and handler are set before the URL, so a download that ends inside
         // setImageUrl still finds both. The handler's reference is weak because the banner owns
         // the image view that stores it.
-        m_waiting = core::keepAlive(this);
+        // The local reference keeps the banner alive for the check below when such a download has
+        // already dropped m_waiting.
+        const core::Ref<OFAchievementNotificationView> self = core::keepAlive(this);
+        m_waiting = self;
         core::Weak<OFAchievementNotificationView> weak(this);
         notificationImage()->setImageDownloadFinished([weak] {
             if (core::Ref<OFAchievementNotificationView> banner = weak.lock())
                 banner->iconFinishedDownloading();
         });
         notificationImage()->setImageUrl(achievement->iconUrl);
+        // The image view refuses an address whose scheme it does not fetch. No download runs then
+        // and the handler may never be called, so the banner shows now with the default icon. An
+        // empty m_waiting means that the load has ended and the banner is already presented.
+        if (m_waiting && !notificationImage()->isDownloading()) iconFinishedDownloading();
         return;
     }
     iconFinishedDownloading();
